Histogram and summary counts are 64-bit integers, but the text output rounds them once they pass 2^53, so a consumer reading the exposition gets a wrong total. Write such large counts with their exact digits, and leave the text of smaller counts as it is.

Every sample goes through `appendSample`, whose last parameter is a `double`. The `_bucket` and `_count` lines therefore cast `cumulativeCount` and `sampleCount` from `uint64_t` with `static_cast<double>`. A double has 53 bits of precision, so above 2^53 it cannot hold every integer and the cast may round. `appendNumber` then prints the shortest digits that read back to that double, so the exact count is already lost before formatting.

The cure has to let the integer reach the point where the value is written. I make `appendSample` a template on its value type and give it two `appendValue` overloads, one for `double` and one for `uint64_t`. The four casts at the call sites then go away, while sums, quantile values and plain values still take the `double` path. A separate function for count samples would also work, but it would have to repeat the label and brace handling or split it out. Writing every count as plain digits would be simpler still, but it would turn a count of 1000000 from `1e+06` into `1000000`, which changes ordinary output for no gain in accuracy. So counts up to and including 2^53 keep going through `appendNumber`.

For a `sampleCount` of 9007199254740993, which is 2^53 + 1, the present code writes `9.007199254740992e+15`, one too low. The new code writes `9007199254740993`. A count of 3 gives `3` both ways. Some counts above the limit, such as 2^54, do fit a double exactly, and they also switch to plain digits. Their value is unchanged, and one fixed limit avoids casting a double back to `uint64_t`, which is undefined when a count near the maximum rounds up to 2^64.

Plain digits are a valid number in this format, so a consumer that parses values as doubles still reads the same rounded value as before, and one that keeps integers now gets the true count. A test should pin 2^53 and 2^53 + 1 on a histogram's finite bucket, its `+Inf` bucket and its `_count`, and on a summary's `_count`. It should also include 1000000 to hold the existing form.

@@ -48,9 +48,21 @@
   }
 }
 
-// One sample line: name+suffix, the series' labels plus an optional extra one, the value.
+void appendValue(std::string& out, double value) { appendNumber(out, value); }
+
+// Up to 2^53 a double holds every count exactly, so those keep the usual number form. A larger
+// count could be rounded there and is written as plain digits instead.
+void appendValue(std::string& out, uint64_t count) {
+  constexpr uint64_t maxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+  if (count <= maxExact) appendNumber(out, static_cast<double>(count));
+  else out += std::to_string(count);
+}
+
+// One sample line: name+suffix, the series' labels plus an optional extra one, the value. Value is
+// double or, for counts, uint64_t.
+template <typename Value>
 void appendSample(std::string& out, const std::string& name, const char* suffix, const MetricSnapshot& series,
-                  const char* extraName, double extraValue, double value) {
+                  const char* extraName, double extraValue, Value value) {
   out += name;
   out += suffix;
   // With neither own labels nor an extra one the braces are left out altogether, as in `u -2.5`.
@@ -77,7 +89,7 @@
     out += '}';
   }
   out += ' ';
-  appendNumber(out, value);
+  appendValue(out, value);
   out += '\n';
 }
 
@@ -98,19 +110,19 @@
       case MetricType::summary:
         for (const auto& q : series.quantiles) appendSample(out, family.name, "", series, "quantile", q.quantile, q.value);
         appendSample(out, family.name, "_sum", series, nullptr, 0, series.sampleSum);
-        appendSample(out, family.name, "_count", series, nullptr, 0, static_cast<double>(series.sampleCount));
+        appendSample(out, family.name, "_count", series, nullptr, 0, series.sampleCount);
         break;
       case MetricType::histogram:
         // The counts are cumulative already, so they are written as they stand and not added up
         // here.
         for (const auto& b : series.buckets) {
-          appendSample(out, family.name, "_bucket", series, "le", b.upperBound, static_cast<double>(b.cumulativeCount));
+          appendSample(out, family.name, "_bucket", series, "le", b.upperBound, b.cumulativeCount);
         }
         // Written even when `buckets` is empty, so a histogram has at least this bucket, equal to
         // its _count.
-        appendSample(out, family.name, "_bucket", series, "le", std::numeric_limits<double>::infinity(), static_cast<double>(series.sampleCount));
+        appendSample(out, family.name, "_bucket", series, "le", std::numeric_limits<double>::infinity(), series.sampleCount);
         appendSample(out, family.name, "_sum", series, nullptr, 0, series.sampleSum);
-        appendSample(out, family.name, "_count", series, nullptr, 0, static_cast<double>(series.sampleCount));
+        appendSample(out, family.name, "_count", series, nullptr, 0, series.sampleCount);
         break;
       default:
         appendSample(out, family.name, "", series, nullptr, 0, series.value);
